The graph windows draw a signal's trace, but there is no way to get that drawing out of the emulator except a screenshot that has to be cropped by hand. For comparing timing or writing up a serial or timer problem, the picture itself is what one wants to keep.

Right-clicking an enabled graph should offer to copy its current picture to the clipboard or to save it as a PNG file. The saved picture must be the one held when saving was chosen, even if the trace keeps scrolling meanwhile. A file that cannot be written should be reported to the user.

The graph already holds exactly what a user would want to export. It draws into an off-screen picture, and painting copies that picture to the widget. The constructor, however, only sets the paint attribute, the initial size and the refresh timer. Nothing there gives the user any access to the picture, so a right-click on a graph has no effect of the graph's own. The class does have GetPicture, but that serves code, not the person at the screen.

The natural place for the feature is the base constructor. The serial and timer windows both use graphs of this family, and TFloatingScaledGraph passes its parent straight to the TFloatingGraph constructor. Putting the two actions there gives them to derived graphs without each window having to build its own menu. Since FPicture is the complete image of the widget, whatever a derived graph has drawn into its margins is exported with the trace.

For the menu I use Qt::ActionsContextMenu with two QAction children. Handling the context menu event directly would need another override in the class, while the policy builds the menu from the widget's actions. It also leaves a window free to add an action of its own, or to set another policy after construction. The code behind the actions needs nothing from the class beyond the picture, so two free functions in an anonymous namespace are enough and the class interface stays as it is.

Rendering the widget again with grab would be another way to obtain an image, but it would run a paint only to reproduce what FPicture already contains. Copying FPicture is more direct. At the initial size of 340 by 40, a painted graph gives a 340 by 40 image on the clipboard, where today a right-click leaves the clipboard untouched.

Saving needs more care than copying, because the file dialog runs its own event loop. The refresh timer is set to 40 ms and keeps firing during that loop, so DrawValue can redraw many times before the user has picked a name. Five seconds in the dialog allow about 125 timer ticks. If the function read the graph's picture after the dialog closed, the file would show a later stretch of the trace than the one the user chose. SavePicture therefore takes its QImage by value. The copy is cheap, because QImage shares its data until one side is painted on, and from then on the graph's drawing no longer reaches the copy.

I always write PNG, since it is lossless and suits single-pixel strokes. The dialog gets png as its default suffix, so typing rts produces rts.png, and passing the format explicitly to save means an unusual suffix cannot select another one. Setting the suffix on the dialog is better than appending it afterwards, because the overwrite question should concern the final name. A cancelled dialog writes no file. When save returns false, a warning names the file, because otherwise the user would believe the picture had been kept.

Two further cases matter. A graph that has not been sized or painted may still have a null picture; triggering an action from code then returns early, so the clipboard keeps its content and no dialog opens. A disabled graph gets no menu, because Qt withholds context menu events from disabled widgets, and I leave that standard behaviour alone. One thing still has to be checked: if a window has a context menu of its own, an enabled graph inside it will now show the graph's menu instead.

A test should find the copy action among the graph's actions, trigger it after drawing a trace, and compare the clipboard image with GetPicture by size and pixels. It should also trigger the action on a graph whose picture is null and expect the previous clipboard content to survive. The save path depends on a modal dialog, so a manual check with a running trace and with an unwritable folder is probably the practical choice there.

@@ -4,15 +4,46 @@
  * DrawNewest and DrawSavedValues follow those spans with a pen that draws only horizontal and
  * vertical strokes. While the graph is shown, a refresh timer calls DrawValue, which redraws only
  * when NeedsRedraw finds new samples or an emptied picture. Initialize must run before any
- * drawing, as it sizes the picture and clears the plot area.
+ * drawing, as it sizes the picture and clears the plot area. The context menu copies the picture
+ * to the clipboard or saves it as a PNG file.
  */
 #include "FlGraph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <algorithm>
 
 #include "SignalTrace.h"
+
+namespace {
+
+// A graph that was never sized has a null picture; the clipboard then keeps its content.
+void CopyPicture(const QImage& picture) {
+  if (picture.isNull()) return;
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Takes the picture by value: the refresh timer goes on drawing while the dialog is open, and the
+// file must show the trace as it was when saving was chosen.
+void SavePicture(QWidget* parent, QImage picture) {
+  if (picture.isNull()) return;
+  QFileDialog dialog(parent, "Save picture");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PNG images (*.png)");
+  dialog.setDefaultSuffix("png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString fileName = dialog.selectedFiles().constFirst();
+  if (!picture.save(fileName, "PNG")) {
+    QMessageBox::warning(parent, "Save picture", "Cannot write " + fileName);
+  }
+}
+
+}  // namespace
 
 TFloatingGraph::TFloatingGraph(QWidget* parent) : QWidget(parent) {
   // The widget paints every pixel from the picture, so Qt need not clear it first.
@@ -20,6 +51,15 @@
   resize(340, 40);
   FRefreshTimer.setInterval(40);
   connect(&FRefreshTimer, &QTimer::timeout, this, [this] { DrawValue(FMultiplier, FDivisor); });
+
+  // Qt builds the context menu from the widget's actions.
+  auto* copyAction = new QAction("Copy picture", this);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyPicture(FPicture); });
+  addAction(copyAction);
+  auto* saveAction = new QAction("Save picture...", this);
+  connect(saveAction, &QAction::triggered, this, [this] { SavePicture(this, FPicture); });
+  addAction(saveAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFloatingGraph::~TFloatingGraph() = default;
